The viewer fuzz target hardly checks what the log scans return. It searches only for the first record's date, and it asks of the statistics only that each maximum's date is no longer than its field. A wrong total, a swapped counter or a search that returns a later duplicate would pass unnoticed. The target should compare the records read, the record count, the totals, the averages, the maxima above zero with their dates, and searches for the typed date and the last record's date with results worked out independently from the log bytes. Existing checks stay.

The function check_scans opens the log, checks that record_count() equals the number of whole 20-byte records in the input, and then makes two further checks. It searches for the first record's own date and expects index 0, and it calls compute_statistics and checks that each maximum_date(k) is at most kDayDateSize characters long. The second check is about memory safety more than about correctness. It says nothing about the totals, the averages or the maxima themselves.

A small log shows the gap. Take two records whose calls fields hold the bytes 05 00 and FF FF. The statistics count these fields as signed 16-bit numbers, so the calls are 5 and -1, the total is 4, the average over two records is 2 and the maximum is 5, with the first record's date. Under the present lines compute_statistics could return a total of 65540, or put the messages where the uploads belong, and every check would still hold. With the comparison in place, totals[0] must be 4, average(0) must be 2 and maxima[0] must be 5.

The date search is just as loosely held. Searching for the first record's date can only succeed at index 0, so the scan never has to pass over a record, and a result of "none" is never expected. Suppose the dates are 01-01-95, 01-02-95 and 01-02-95, and the keys type 01-02-95. The right answer is index 1, the earlier of the two equal dates. Today the typed text is thrown away after check_date_entry, and a search that returned 2 would not be noticed.

The remedy is a plain second reading of the input. The fuzz target already holds the exact bytes it wrote to TALVEK.LOG, so it can work out each result directly from log_bytes, with no file and no blocks, and compare. That is worth more than further shape checks such as "the total lies in some range", because it fixes one right value for every input the fuzzer invents.

The reference has to be independent where mistakes are likely. I therefore decode the counters in signed_counters with simple arithmetic, low byte plus 256 times the high byte, less 0x10000 from 0x8000 up, and do not call day_counter_at, which the scan itself probably uses. The new-caller byte is treated the same way at 0x80. The order of the six values follows the statistics screens: calls, uploads, downloads, messages, doors, new callers. This differs from the order in the record, where messages come straight after calls, and that is exactly the kind of mix-up I want a trap for.

I do share some code with the program. The offsets come from common/records.h, since they define the stored format, and day_date_text gives the date up to its NUL, as the present first-record check already does. For letter case I use equal_ignoring_case, because find_date is specified to ignore the case of letters and common/ascii.h defines how the program folds them. find_date probably uses the same function, so this comparison tests the scan and the index it returns more than the folding itself.

For the search I choose three texts: the date the keys typed, the last record's date, and that last date in upper case. The typed text makes the two halves of the input work together, and it often matches nothing, which exercises the "none" result. The last date makes the scan go past every earlier record unless one of them has an equal date. The upper-case form differs from the stored bytes whenever the date field holds lower-case letters, and arbitrary bytes do produce those. The existing search for the first record's date stays as it is.

Searching for every record's date would be more thorough, but each search starts again at the head of the log, so the work would grow with the square of the record count. A fuzz target lives on its speed, and three more searches per input keep the cost in proportion to the log. An empty typed text needs no special case: the first-record check already relies on an empty date being found by an empty text, and expected_index follows the same rule.

To pass the typed text on, check_date_entry returns it once its own checks are done. They run after each key exactly as before. The text is copied into a std::string because entry.text() is a view into the local DateEntry, which is gone when the function returns.

The reading itself gets a comparison too, in check_records. scan must visit each whole record once, in order, with the bytes that were written, and read_record must give the same DayRecord as decoding those bytes directly. Browsing uses read_record while the search and the statistics use the block scan, so the two paths can go wrong separately. Running them one after the other on the same LogFile also shows that neither depends on the file position the other leaves behind.

The maxima need some care. The reference starts each highest value at zero and takes a record only when its counter is strictly greater, which keeps the earliest record on a tie, as the header of the statistics promises. When no record has a value above zero, it is unclear from the interface whether the scan starts from zero or from the first record, and the two would disagree on a log whose counter is always -1. That still has to be checked in the implementation, so the target compares a maximum and its date only when the highest value is positive. The bound on the date's length continues to apply to all six counters.

The averages are compared through average(k), which divides by the record count and truncates toward zero. Signed integer division in C++ does the same, so a total of -3 over two records must give -1. Division by zero cannot occur, because check_scans returns early when the log has no whole record. The same early return protects the index of the last record, which would otherwise wrap around. A trailing part record is left out on both sides, since the reference divides the byte count by kDayRecordSize and drops the remainder.

The input format does not change: one byte for the number of keys, then the keys, then the log. Any saved inputs keep their meaning, and every previous condition is still checked. What can change is that an input which passes today may trap, and that would point to a real disagreement between the viewer and its log. A failure stops in the usual way, through check and __builtin_trap, with the stack showing whether the records, the search or the statistics were wrong.

The cases worth having as seeds are a counter of 65535, a new-caller byte of 200, two records that tie for a maximum, two equal dates with the typed date matching both, and a log that ends in a part record. The fuzzer can reach all of them by itself, but seeds would get there sooner. I also widen the opening comment so that it says the results are compared with the bytes, and I include algorithm and array directly, since the new code uses both.

@@ -1,9 +1,12 @@
 // Drives the viewer over arbitrary log bytes and keys: the date entry field,
 // the date search and statistics scans, the text outputs, and a whole run of
-// the viewer on a scripted screen. Input: one byte n, then n key codes, then
-// the log.
+// the viewer on a scripted screen. The records read, the dates found and the
+// statistics are compared with the same results worked out here from the log
+// bytes. Input: one byte n, then n key codes, then the log.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -12,6 +15,8 @@
 #include <span>
 #include <string>
 
+#include "common/ascii.h"
+#include "common/records.h"
 #include "tests/support/console_doubles.h"
 #include "viewer/date_entry.h"
 #include "viewer/history_export.h"
@@ -45,8 +50,32 @@
   if (!condition) __builtin_trap();
 }
 
+std::span<const std::uint8_t, kDayRecordSize> record_at(std::span<const std::uint8_t> log_bytes, std::size_t index) {
+  return log_bytes.subspan(index * kDayRecordSize).first<kDayRecordSize>();
+}
+
+// A record's counters in the statistics screens' order, signed as those count them.
+std::array<std::int64_t, kStatisticsCounters> signed_counters(std::span<const std::uint8_t, kDayRecordSize> record) {
+  const auto counter = [record](std::size_t offset) -> std::int64_t {
+    const int value = record[offset] + 256 * record[offset + 1];
+    return value >= 0x8000 ? value - 0x10000 : value;
+  };
+  const int new_callers = record[kDayNewCallersOffset];
+  return {counter(kDayCallsOffset),    counter(kDayUploadsOffset), counter(kDayDownloadsOffset),
+          counter(kDayMessagesOffset), counter(kDayDoorsOffset),   new_callers >= 0x80 ? new_callers - 0x100 : new_callers};
+}
+
+// What find_date must give for `text`: the earliest record with that date.
+std::optional<std::int64_t> expected_index(std::span<const std::uint8_t> log_bytes, std::string_view text) {
+  for (std::size_t i = 0; i < log_bytes.size() / kDayRecordSize; ++i) {
+    if (equal_ignoring_case(day_date_text(record_at(log_bytes, i)), text)) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
 // The text is always "dd-dd-dd" or a beginning of it, and 8 characters end the entry.
-void check_date_entry(std::span<const std::uint8_t> keys) {
+// Returns the text the keys leave.
+std::string check_date_entry(std::span<const std::uint8_t> keys) {
   DateEntry entry;
   for (const std::uint8_t key : keys) {
     entry.take_key(key);
@@ -58,17 +87,65 @@
     check(text.size() != 2 && text.size() != 5);
     if (text.size() == kDayDateCapacity) check(entry.ended());
   }
-}
-
-void check_scans(const std::filesystem::path& directory, std::span<const std::uint8_t> log_bytes) {
+  return std::string(entry.text());
+}
+
+// The block scan and the single reads both give every whole record as it was written.
+void check_records(LogFile& log, std::span<const std::uint8_t> log_bytes) {
+  std::size_t visited = 0;
+  log.scan([&](std::span<const std::uint8_t, kDayRecordSize> bytes, std::int64_t index) {
+    check(index == static_cast<std::int64_t>(visited));
+    check(std::ranges::equal(bytes, record_at(log_bytes, visited)));
+    ++visited;
+    return true;
+  });
+  check(visited == log_bytes.size() / kDayRecordSize);
+  for (std::size_t i = 0; i < visited; ++i) {
+    DayRecord record;
+    log.read_record(static_cast<std::int64_t>(i), record);
+    check(record == decode_day_record(record_at(log_bytes, i)));
+  }
+}
+
+// The log holds at least one whole record. A maximum is compared when it is above zero.
+void check_statistics(LogFile& log, std::span<const std::uint8_t> log_bytes) {
+  const std::size_t records = log_bytes.size() / kDayRecordSize;
+  std::array<std::int64_t, kStatisticsCounters> totals{};
+  std::array<std::int64_t, kStatisticsCounters> highest{};
+  std::array<std::string_view, kStatisticsCounters> highest_dates{};
+  for (std::size_t i = 0; i < records; ++i) {
+    const auto counters = signed_counters(record_at(log_bytes, i));
+    for (std::size_t k = 0; k < kStatisticsCounters; ++k) {
+      totals[k] += counters[k];
+      if (counters[k] <= highest[k]) continue;
+      highest[k] = counters[k];
+      highest_dates[k] = day_date_text(record_at(log_bytes, i));
+    }
+  }
+  const LogStatistics statistics = compute_statistics(log);
+  check(statistics.record_count == static_cast<std::int64_t>(records));
+  for (std::size_t k = 0; k < kStatisticsCounters; ++k) {
+    check(statistics.totals[k] == totals[k]);
+    check(statistics.average(k) == totals[k] / static_cast<std::int64_t>(records));
+    check(statistics.maximum_date(k).size() <= kDayDateSize);
+    if (highest[k] > 0) check(statistics.maxima[k] == highest[k] && statistics.maximum_date(k) == highest_dates[k]);
+  }
+}
+
+void check_scans(const std::filesystem::path& directory, std::span<const std::uint8_t> log_bytes,
+                 const std::string& typed_date) {
   DosFiles files(directory);
   LogFile log(files.open_read_only("TALVEK.LOG"));
   check(log.record_count() == static_cast<std::int64_t>(log_bytes.size() / kDayRecordSize));
   if (log.record_count() == 0) return;
   const std::span<const std::uint8_t, kDayRecordSize> first(log_bytes.data(), kDayRecordSize);
   check(find_date(log, day_date_text(first)) == std::optional<std::int64_t>(0));
-  const LogStatistics statistics = compute_statistics(log);
-  for (std::size_t k = 0; k < kStatisticsCounters; ++k) check(statistics.maximum_date(k).size() <= kDayDateSize);
+  const std::string last_date(day_date_text(record_at(log_bytes, log_bytes.size() / kDayRecordSize - 1)));
+  for (const std::string& wanted : {typed_date, last_date, ascii_upper_case(last_date)}) {
+    check(find_date(log, wanted) == expected_index(log_bytes, wanted));
+  }
+  check_records(log, log_bytes);
+  check_statistics(log, log_bytes);
 }
 
 // Each text output has a line per record (CSV one more, its header), and no
@@ -123,12 +200,12 @@
   const std::span<const std::uint8_t> keys = input.subspan(1, key_count);
   const std::span<const std::uint8_t> log_bytes = input.subspan(1 + key_count);
 
-  check_date_entry(keys);
+  const std::string typed_date = check_date_entry(keys);
   {
     std::ofstream log(directory.path() / "TALVEK.LOG", std::ios::binary | std::ios::trunc);
     log.write(reinterpret_cast<const char*>(log_bytes.data()), static_cast<std::streamsize>(log_bytes.size()));
   }
-  check_scans(directory.path(), log_bytes);
+  check_scans(directory.path(), log_bytes, typed_date);
   check_exports(directory.path(), log_bytes);
   const int code = run_scripted_viewer(directory.path(), keys);
   check(code == (log_bytes.size() < kDayRecordSize ? 1 : 0));
